In a conditions file, a cells group can name only one event, or "*" for every event. A rule about the same outcomes in events 1, 4, 5 and 6 needs the label list four times, which is tedious and easy to get wrong.

Let a cells group name several events as a comma-separated list, as ranges, or both: "1,4-6-(0:0,1:1)". A malformed list or a backwards range is still refused. Existing spellings keep their meaning, and saved files keep today's form, without the shorthand. A "#выкл " line using the shorthand now counts as a switched-off condition.

The limit comes from how `read_cells` looks at each group. It takes the group by fixed positions: character 0 is the event, character 1 must be '-', character 2 must be '(' and the last character must be ')'. With that layout there is room for exactly one character of event selection, either "*" or a digit from 1 to 8. The labels then start at position 3, and each one is added to every event from `first` to `last`.

The inner loop already works on a span of events, because "*" sets the span to 1 through `event_count`. Only the parsing in front of the bracket prevents a narrower span or several separate events. For "1,4-6-(0:0)" the function finds ',' at position 1 and returns false. For "1-3-(0:0)" position 1 is '-', but position 2 is '3' instead of '(', so that is refused as well. Today the user has to write "1-(0:0);4-(0:0);5-(0:0);6-(0:0)" and keep four copies of the label list in step.

I want the event part to be everything in front of the first "-(". A range also contains '-', so searching for '-' alone would cut "4-6-(0:0)" too early. The pair "-(" can appear in an accepted event part in no position, because that part holds only digits, commas, '-' or a lone "*". With the opening found this way, the labels run from two characters after it to just before the closing bracket. If "-(" is present and the last character is ')', the group is at least three characters longer than the event part, so the substring length cannot go below zero.

The event part gets its own small parser, `read_events`, which returns one flag per event, or nullopt. A first and last pair is not enough, since "1,4-6" leaves a hole at 2 and 3. Flags also make a repeated event harmless: "1,1-3" chooses 1, 2 and 3 once each. This matches the way `read_cells` already treats repetition across groups, where adding a label to a set that contains it changes nothing.

I considered making the comma-separated events separate groups by rewriting the word before parsing it. That would mean building new text and carrying the label list into each piece, only to parse it all again. Choosing the events first and then adding each label to the chosen ones is shorter, and it keeps the rule that `condition` is written only after the whole word is accepted. An early return for a bad event list therefore leaves the condition as it was.

The new form has to stay strict about its edges. Each part between commas is one digit from 1 to 8, or two such digits joined by '-'. An empty part, as in "1,,3" or ",2", has length 0 and is refused. "12" has length 2 and is refused too, rather than being read as events 1 and 2. "0-3" and "7-9" fail the digit check. "5-3" is refused because its first event is above its last; silently swapping the ends could hide a typing mistake. "3-3" is a range of one event and is accepted. "*" is valid only alone, so "*,3" is refused.

Take "1,4-6-(0:0,1:1)" as a full example. Under the present lines it returns false at the check on position 1. Under the new lines the opening is found at position 5, the event part is "1,4-6", and the flags for events 1, 4, 5 and 6 are set. Labels 0:0 and 1:1 then go into those four sets, while the other four stay empty. For "*-(0:0);3-(2:1)" both versions give every event 0:0 and event 3 also 2:1.

Writing should not pick up the shorthand. The program keeps the text from `write_condition_file` in its working state and also builds a key from it when it computes condition costs. A new spelling there would change saved text for no functional gain, and an earlier release could not read it. So I leave the code of `group_text` alone and state in its comment that lists and ranges are only read. The cost is that a hand-written shorthand comes back expanded after a save, with the same cells.

There is one side effect on comments. A line that starts with `off_marker` becomes a switched-off condition only when its remainder reads as a condition. "#выкл count 0 2 1,2-(0:0)" stays a comment today and will be read as a condition that is off. That is the consistent result, since the same text without the marker is accepted. The refusal message probably shows the cell form by an example that remains valid, so I do not plan to touch it, though its wording is worth checking.

A test should compare the condition from "1,4-6-(0:0,1:1)" with the one from the four single-event groups and expect them to be equal. It should also check that writing the shorthand gives the expanded form and that reading this back gives the same set. The refusals worth pinning down are "5-3-(0:0)", "1,,3-(0:0)", "12-(0:0)", "*,3-(0:0)", "1,9-(0:0)" and "-(0:0)", each with the passed condition unchanged. An overlap such as "1-3-(0:0);2-(1:1)" should give event 2 both labels.

@@ -18,8 +18,10 @@
 // grammar. words_of splits a line into words. read_line turns one line's words into an errors
 // value, a Condition or a refusal text. read_condition_file adds line numbers, the one-errors-line
 // rule and the condition limit. Writing goes back through condition_line, group_text and
-// decimal_text. A condition saved switched off carries off_marker, which reading strips only when
-// the rest reads as a condition; otherwise the whole line stays a comment.
+// decimal_text. The shorthand that read_cells takes for several events, "1,4-6-(0:0)", is not kept:
+// it is written as one group per event, or as "*" when all events have the same cells. A condition
+// saved switched off carries off_marker, which reading strips only when the rest reads as a
+// condition; otherwise the whole line stays a comment.
 constexpr std::string_view off_marker = "#выкл ";
 
 // Table used both ways: read_group matches a word against the names, and group_text finds the name
@@ -48,6 +50,29 @@
     return words;
 }
 
+// Reads the events in front of a cells group: "*" alone for every event, or parts separated by ',',
+// each a digit 1 to 8 or a range "A-B" of two such digits with A not above B. "1,4-6" chooses the
+// events 1, 4, 5 and 6, and an event named twice is chosen once. Anything else, an empty part
+// included, gives nullopt. Index 0 of the result is event 1.
+std::optional<std::array<bool, event_count>> read_events(std::string_view word) {
+    std::array<bool, event_count> chosen{};
+    if (word == "*") {
+        chosen.fill(true);
+        return chosen;
+    }
+    const auto is_event = [](char ch) { return ch >= '1' && ch <= '8'; };
+    for (const std::string_view part : split_at(word, ',')) {
+        const bool range = part.size() == 3 && part[1] == '-';
+        if (part.size() != 1 && !range) return std::nullopt;
+        // For a single digit both ends are the same character.
+        const char first = part.front();
+        const char last = part.back();
+        if (!is_event(first) || !is_event(last) || first > last) return std::nullopt;
+        for (char e = first; e <= last; ++e) chosen[static_cast<std::size_t>(e - '1')] = true;
+    }
+    return chosen;
+}
+
 // Integer from 0 to event_count that must fill the whole word. Trailing characters, a negative
 // value or a value out of range give nullopt; for "3x", from_chars stops early and fails the end
 // check.
@@ -59,27 +84,25 @@
     return value;
 }
 
-// Parses groups separated by ';', each "E-(labels)" with E a digit 1 to 8 or "*" for every event.
+// Parses groups separated by ';', each "E-(labels)" with E the events in the form of read_events.
 // Each label, split at ',', is added to the set of each chosen event, so "*-(0:0);3-(2:1)" gives
 // every event 0:0 and event 3 also 2:1. The condition is written only on success, so a refused
 // word leaves it as it was.
 bool read_cells(std::string_view word, Condition& condition) {
     std::array<OutcomeSet, event_count> cells{};
     for (const std::string_view group : split_at(word, ';')) {
-        // "1-()" is the shortest accepted form, so the indexes below and the substr that drops
-        // "E-(" and ")" stay in range.
-        if (group.size() < 4 || group[1] != '-' || group[2] != '(' || group.back() != ')') return false;
-        int first = 1;
-        int last = event_count;
-        if (group[0] != '*') {
-            if (group[0] < '1' || group[0] > '8') return false;
-            first = last = group[0] - '0';
-        }
-        for (const std::string_view label : split_at(group.substr(3, group.size() - 4), ',')) {
+        // The events end at the first "-(", not at the first '-', which may belong to a range. With
+        // "-(" found and ')' at the end, the substr that takes the labels stays in range.
+        const std::size_t open = group.find("-(");
+        if (open == std::string_view::npos || group.back() != ')') return false;
+        const auto chosen = read_events(group.substr(0, open));
+        if (!chosen) return false;
+        for (const std::string_view label : split_at(group.substr(open + 2, group.size() - open - 3), ',')) {
             const int column = outcome_column(label);
             // A column of 0 means the label names no outcome, and the whole word is refused.
             if (column == 0) return false;
-            for (int e = first; e <= last; ++e) cells[static_cast<std::size_t>(e - 1)].add(column);
+            for (std::size_t e = 0; e < cells.size(); ++e)
+                if ((*chosen)[e]) cells[e].add(column);
         }
     }
     condition.group = CountGroup::cells;
@@ -205,6 +228,8 @@
 }
 
 // Named groups come first; anything else is written in the cell form that read_cells accepts.
+// Event lists and ranges such as "1,4-6" are only read, never written, so equal cells give the same
+// text however the file named their events.
 std::string group_text(const Condition& condition) {
     for (const auto& [name, group] : group_words)
         if (condition.group == group) return std::string(name);
